A check counts its findings for the whole run, so nothing tells the user which step they belong to. Someone with a damaged volume has to match error lines to progress lines by hand to see whether the FAT, the directories or the bitmap is at fault. Giving `-I` twice (`-II` or `-I -I`) should additionally end the check's output with a breakdown by step: mount, FAT, directory structure and bitmap. It should give error counts, plus the fixed and left-over counts with `-R`, and should say which steps were not reached. It should also appear when the check stops early. A single `-I` must behave as it does today.

The findings are counted in `exfat_errors`, `exfat_fixes` and `exfat_unfixed`, which are process-wide atomics. `check` announces its steps with "Checking FAT...", "Checking directory structure..." and "Checking bitmap...", but it does not look at the counters at those points. By the end of a run, the share of each step can no longer be recovered from the totals. The share matters because damage confined to the bitmap is a very different situation from damage in the directory tree.

The counters only need to be sampled at the step boundaries. If I record their values when a step starts, the step's own findings are the difference to the values at the start of the next step, or to the final values for the last step that started. The code that reports findings does not have to know about steps at all. The alternative is a separate set of counters per step, but that would reach into the shared message layer and into the passes, which is far too much for a summary.

I prefer a repeated `-I` to a new letter. At present the `'I'` case only sets `exfat_options.info` to true, so a second `-I` is accepted and has no further effect. Asking for more detail by repeating an information flag is a familiar convention, and the set of accepted letters stays "VRI". The case can detect the repetition by reading `exfat_options.info` before setting it. The first `-I` then leaves `by_step` false, the second makes it true, and a third keeps it true.

The harder question is where to print. `check` has several ways out: a failed mount returns immediately, a failed pass returns through `abort_check`, and an `ExfatExit` or a `std::bad_alloc` unwinds straight past it. Printing inside `check` would need a call on every return and would still miss the exceptions. So `voltrim_main` owns the tally, passes it to `check` by reference, and prints it after the `catch` clauses. That one place covers all of these endings. It also comes before `fsck_state_free`, although `fsck.h` says that function leaves the counters alone anyway.

The tally is therefore a small `StepTally` class with two operations. `enter` stores the current counters for a step and remembers how far the check got. `print` takes the final counters and walks the four steps in order. Both work on a fixed array inside the object, so the tally itself allocates nothing. That is welcome when the breakdown is printed after a `std::bad_alloc`.

Take a run without `-R` in which the error counter is 0 when the mount starts, 0 when the FAT step starts, 2 when the directory step starts, 2 when the bitmap step starts and 5 at the end. Today `-II` gives exactly what `-I` gives, and the split of the 5 errors is lost. With the tally, the output ends with "Findings by step:", followed by "Mount: 0 errors", "FAT: 2 errors", "Directory structure: 0 errors" and "Bitmap: 3 errors", each of these four lines indented by two spaces.

Now take a run whose FAT pass fails after 4 errors, with none counted during the mount. `check` returns through `abort_check` with status 3, and the directory step never starts. The breakdown then reads "Mount: 0 errors" and "FAT: 4 errors", while the directory structure and the bitmap are both given as "not reached". This distinction is important, because "0 errors" for a step that never ran would wrongly suggest that this part of the volume is sound. A mount that fails leaves the other three steps as "not reached" in the same way.

The fixed and left-over numbers need some care. `exfat_unfixed` is described as the findings that a repair run had to leave as they were, so without `-R` it probably stays at 0. Printing "0 left as found" beside 3 errors in a read-only check would be misleading. I therefore append those two numbers only when `exfat_options.repair` is set, and a read-only check shows just its errors.

The boundaries sit directly before the existing progress lines, so the breakdown matches what the user sees scrolling past. Whatever happens before "Checking FAT..." counts towards the mount, including the preparation of the owner map. Findings made after the last step has started, for example while the volume is being unmounted, count towards that step. The per-step errors therefore always add up to the run's total, provided that the counters start at 0, which `fsck.h` promises of `fsck_state_reset`.

A test should run a damaged volume with `-II` and check that the per-step errors add up to the value of `exfat_errors`. It should also compare the output of a single `-I` with and without the second one, and expect the heading in the former case only. A path that cannot be opened is a cheap way to pin down the "not reached" lines, because the mount is then the only step that starts. Finally, the exit status should be the same with one `-I` and with two, since `print` only reads the counters and `status` is already settled by then.

@@ -84,7 +84,54 @@
     for (uint32_t k = 0; k < run.count; ++k) fsck_state.owner_map[run.first + k] = run.first;
 }
 
-int check(ExfatVolume& vol, const char* device) {
+// The steps of a check, in the order in which they run.
+enum CheckStep { STEP_MOUNT, STEP_FAT, STEP_DIRS, STEP_BITMAP, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"Mount", "FAT", "Directory structure", "Bitmap"};
+
+// What the counters of findings stand at.
+struct FindingCounts {
+  int errors;
+  int fixes;
+  int unfixed;
+};
+
+// The findings of each step, for "-I" given twice: the counters run through the whole check, so
+// a step's own share is what they gain until the next step starts or the check ends.
+class StepTally {
+ public:
+  void enter(CheckStep step) {
+    start_[step] = now();
+    reached_ = step + 1;
+  }
+  // For the end of the check, however it ended.
+  void print() const {
+    const FindingCounts end = now();
+    exfat_print("Findings by step:\n");
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      if (step >= reached_) {
+        exfat_print("  %s: not reached\n", STEP_NAMES[step]);
+        continue;
+      }
+      const FindingCounts& from = start_[step];
+      const FindingCounts& to = step + 1 < reached_ ? start_[step + 1] : end;
+      exfat_print("  %s: %d errors", STEP_NAMES[step], to.errors - from.errors);
+      if (exfat_options.repair)
+        exfat_print(", %d fixed, %d left as found", to.fixes - from.fixes,
+                    to.unfixed - from.unfixed);
+      exfat_print("\n");
+    }
+  }
+
+ private:
+  static FindingCounts now() {
+    return {exfat_errors.load(), exfat_fixes.load(), exfat_unfixed.load()};
+  }
+  FindingCounts start_[STEP_COUNT] = {};
+  int reached_ = 0;  // steps that have started
+};
+
+int check(ExfatVolume& vol, const char* device, StepTally& tally) {
+  tally.enter(STEP_MOUNT);
   FsckTimer total;
   fsck_timer_start(total);
   int rc = exfat_volume_mount(vol, device, exfat_options.repair ? EXFAT_MODE_RW : EXFAT_MODE_RO);
@@ -104,6 +151,7 @@
   claim_metadata(vol);
 
   FsckTimer step;
+  tally.enter(STEP_FAT);
   exfat_print("Checking FAT...\n");
   fsck_timer_start(step);
   check_fat_head(vol);
@@ -115,6 +163,7 @@
   exfat_pieces_adopt(std::move(fsck_state.owner_map));
   fsck_state.owner_entries = 0;
   fsck_timer_report("Checking FAT", step);
+  tally.enter(STEP_DIRS);
   exfat_print("Checking directory structure...\n");
   fsck_timer_start(step);
   exfat_log_debug("root directory contiguous=%d",
@@ -130,6 +179,7 @@
   fsck_report_memory();
   fsck_timer_report("Checking directory", step);
 
+  tally.enter(STEP_BITMAP);
   exfat_print("Checking bitmap...\n");
   fsck_timer_start(step);
   fsck_state.computed_bitmap[0] = 0x07;
@@ -204,6 +254,7 @@
   exfat_print(VERSION_FORMAT, 1u, 1u, 7u);
   opterr = 0;
   optind = 0;  // a fresh scan of this command line
+  bool by_step = false;  // "-I" given twice: the findings of each step at the end
   int opt;
   while ((opt = getopt(argc, argv, "VRI")) != -1) {
     switch (opt) {
@@ -216,6 +267,7 @@
         fflush(exfat_out);
         return 0;
       case 'I':
+        by_step = exfat_options.info;
         exfat_options.info = true;
         break;
       default:
@@ -225,14 +277,16 @@
   if (argc - optind != 1) return usage(argv[0]);
 
   int status;
+  StepTally tally;
   try {
-    status = check(fsck_volume, argv[optind]);
+    status = check(fsck_volume, argv[optind], tally);
   } catch (const ExfatExit& e) {
     status = e.status;
   } catch (const std::bad_alloc&) {
     exfat_print("No memory. Checking stoped.\n");
     status = 1;
   }
+  if (by_step) tally.print();
   fflush(exfat_out);
   fsck_state_free();
   return status;
